In the history handlers, the meaning of operationType_ and optType_ is spread over several expressions. queryHistory checks the operation type against both known values and later compares it again to pick the direction. deleteHistory folds its checks into one long condition and then tests the same flag again to choose the ids. An empty id list means the whole conversation to the store, so these rules should be easy to read and check. Please have each of the two fields interpreted in a single place, with the same answers and store calls as today.

queryHistory looks at arg.operationType_ twice. The first time it refuses the request when the value is neither kOlder nor kNewer. The second time it compares with kOlder again and treats everything else as HistoryDirection::Newer. That second expression is correct only because the earlier check has already excluded other values, so the two have to be read and kept together although they are separate statements.

deleteHistory has the same shape, with more at stake. It computes wholeConversation, uses it twice in a three-part condition, and then uses it a third time to choose between an empty vector and arg.msgIDs_. MessageStore::hideHistory takes an empty list to mean the whole conversation, so a request to delete listed messages that lists none must never reach it. The present condition does guard against this, but the reader has to work through negations to see it, and nothing there says why the guard exists.

I give each field one small function that returns a std::optional. directionOf turns an operation type into a HistoryDirection, or into no value when the type is unknown. idsToHide turns a delete request into the list that hideHistory expects, or into no value when the request cannot be carried out. Each handler then asks one question about validity and uses the result directly, so the check and the interpretation can no longer drift apart.

An alternative is a shared helper that replies with InvalidRequest for both handlers. I leave that out, because the two replies are already short and the acknowledgements differ: the query answer echoes fields of the request, while the delete answer is sent as constructed. The repetition worth removing is in the interpretation of the fields, not in the call to context.reply. I also prefer the optional to a bool with an output parameter, because the value cannot be mistaken for a valid one when the request is refused.

The subtle point in idsToHide is the difference between an empty vector and no value. An empty vector is a valid result and means the whole conversation, whereas std::nullopt means the request is refused. The handler therefore has to test the optional itself and not whether the list is empty, and the comment on the function states this. For a whole-conversation request the function ignores msgIDs_, just as the present conditional expression does.

Take a delete request with sender_ "bob", optType_ 0 and an empty msgIDs_. Today wholeConversation is false and the last part of the condition is true, so the answer is InvalidRequest; with idsToHide neither of the first two returns applies, the result is std::nullopt, and the answer is again InvalidRequest. With optType_ 1 and msgIDs_ holding 5, the present lines pass an empty vector to hideHistory, and idsToHide returns that same empty vector. For a query with operationType_ 1 and count_ 0, both forms ask the store for HistoryDirection::Newer and 20 messages, while an operationType_ of 7 is refused in both.

The interpretation now runs before the sender_ check is evaluated, which has no visible effect because both functions only read the request. For a listed deletion with an empty sender_ the id list is copied before the refusal, a small cost on a path that ends in an error anyway. On the successful path the list is copied once, as it already is today, since the conditional expression there also yields a new vector. The limit on count and the check that ends a page early keep their present form. The file names std::optional now and std::vector already, so I include both headers directly.

Tests should pin down the refusals and the store calls. For queries that means types 0 and 1 reaching the store with the right direction, and an unknown type or an empty sender_ giving InvalidRequest. For deletions the most valuable case is an empty list with optType_ 0: it must be refused and leave the conversation's history intact. Next to it belong a whole-conversation request that also carries ids, which must hide everything, and an unknown optType_, which must be refused.

@@ -4,6 +4,8 @@
 // operationType_ 0 pages towards older messages, starting before msgID_
 // (0: from the newest); 1 pages towards newer ones, starting after msgID_.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dispatch/Handlers.h"
 #include "handlers/Delivery.h"
@@ -24,23 +26,43 @@
 constexpr std::uint32_t kDeleteListed = 0;
 constexpr std::uint32_t kDeleteConversation = 1;
 
+// The direction an operationType_ asks for; no value when it is unknown.
+std::optional<HistoryDirection> directionOf(std::uint32_t operationType) {
+    switch (operationType) {
+        case kOlder:
+            return HistoryDirection::Older;
+        case kNewer:
+            return HistoryDirection::Newer;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The ids to hand to hideHistory, where an empty list means the whole
+// conversation. No value when the request is to be refused: an unknown
+// optType_, or a deletion of listed messages that lists none.
+std::optional<std::vector<std::int64_t>> idsToHide(const DelHistoryMessageArg& arg) {
+    if (arg.optType_ == kDeleteConversation) return std::vector<std::int64_t>();
+    if (arg.optType_ == kDeleteListed && !arg.msgIDs_.empty()) return arg.msgIDs_;
+    return std::nullopt;
+}
+
 void queryHistory(RequestContext& context, const QueryHistoryMessageArg& arg) {
     QueryHistoryMessageAck ack;
     ack.operationType_ = arg.operationType_;
     ack.msgType_ = arg.msgType_;
     ack.sender_ = arg.sender_;
-    if (arg.sender_.empty() || (arg.operationType_ != kOlder && arg.operationType_ != kNewer)) {
+    std::optional<HistoryDirection> direction = directionOf(arg.operationType_);
+    if (arg.sender_.empty() || !direction) {
         context.reply(ack, ErrorCode::InvalidRequest);
         return;
     }
     int count = arg.count_ <= 0 ? kDefaultPage : std::min(arg.count_, kMaxPage);
-    HistoryDirection direction =
-        arg.operationType_ == kOlder ? HistoryDirection::Older : HistoryDirection::Newer;
     // A page ends early where the next message would not fit in the
     // answer's frame; the client pages on from the last message it got.
     std::size_t bytes = 0;
     for (const MessageRow& row :
-         context.store.history(context.account(), arg.sender_, direction, arg.msgID_, count)) {
+         context.store.history(context.account(), arg.sender_, *direction, arg.msgID_, count)) {
         bytes += row.record.size();
         if (!ack.chatList_.empty() && bytes + kBatchOverhead > imservice::kMaxFrameBody) break;
         ack.chatList_.push_back(recordFrom<ChatInfo>(row.record));
@@ -51,14 +73,12 @@
 
 void deleteHistory(RequestContext& context, const DelHistoryMessageArg& arg) {
     DelHistoryMessageAck ack;
-    bool wholeConversation = arg.optType_ == kDeleteConversation;
-    if (arg.sender_.empty() || (arg.optType_ != kDeleteListed && !wholeConversation) ||
-        (!wholeConversation && arg.msgIDs_.empty())) {
+    std::optional<std::vector<std::int64_t>> ids = idsToHide(arg);
+    if (arg.sender_.empty() || !ids) {
         context.reply(ack, ErrorCode::InvalidRequest);
         return;
     }
-    context.store.hideHistory(context.account(), arg.sender_,
-                              wholeConversation ? std::vector<std::int64_t>() : arg.msgIDs_);
+    context.store.hideHistory(context.account(), arg.sender_, *ids);
     context.reply(ack, ErrorCode::None);
 }
 
